The busy-block test puts a point on every frame of the first block only; the blocks after it carry no automation at all. A fault that shows up only when one crowded block directly follows another would go unnoticed. Please cover that situation too: two or three crowded blocks in a row, with one, four and eight ramped parameters, and with the notes spread over the whole stretch. The existing cases should keep the scores they have now. When the two modules disagree, the failure should also say where the first difference lies, because a bare count does not show which block went wrong.

busyScore builds a score whose dense part is exactly one block long. The loop that pushes points runs while frame is below block, the notes are placed at fractions of block, and the total length is three blocks plus one second. Whatever the case, the second block receives a single note-off at block + block / 4 and no points, and the blocks after it receive no events.

That leaves one situation untested. A module that handles a crowded block has to leave its event storage and its parameter state ready for the next call. If something is left over or dropped, a nearly empty second block may hide it, since it brings no new points to collide with the remainder. A second crowded block is the natural way to expose such a fault. The statement at the top of the file, that a block may carry any number of events, is not limited to the first block, so the expectation already follows from what the test claims.

I want the length of the dense stretch to be a property of the case. A busyBlocks member at the end of BusyCase, with a default of 1, does this without touching the existing initializers: they stop at transport and therefore still describe one dense block. ScoreTransport and Score need no change, because the notion of a busy stretch belongs to this test and a Score already holds any list of notes and points.

The other obvious approach is to repeat the whole one-block pattern for each busy block. It has a drawback: the last note of the pattern ends a quarter of the way into the following block, after the repeated first note has started there, so the note list would no longer be in frame order. The renderers probably walk the notes in order, so I would have to sort them. Stretching the pattern instead keeps the order. I compute busy as busyBlocks times block and place the notes at the same fractions of busy, while the final note-off goes to busy + block / 4, a quarter into the first block without points.

The ramps should follow the same rule, with phase equal to frame divided by busy. The first ramp of each case then continues across the block boundary instead of restarting there. This matters for what the comparison can detect: if a piece of one block were lost or replayed, the parameter values after the boundary would belong to a different position on the ramp. The last point of each ramp also still ends just below 1, as it does today, so the state in which the tail decays is nearly the same as in the existing cases.

With a block size of 16384 and one busy block, busy is 16384, the length is 97152 frames, and the second note starts at frame 8192. Those are the values the present expressions give, and the phase is unchanged as well. With two busy blocks, the present code has no way to express the case, and its score has no point at frame 16384. The new score has points up to frame 32767, and at frame 16384 the first ramped parameter gets 0.5. The second note starts at that same frame, the first of the second block, and the final note-off falls on frame 36864. The length becomes 113536 frames.

Three blocks of 8192 frames give another useful position. There busy is 24576, so the first note-off, at busy / 3, falls on frame 8192, exactly where the second busy block begins. Every busy block in the new cases also contains at least one note event. I pair the stretch with one, four and eight ramps, reusing the parameter lists of the present cases. The eight-ramp case keeps its playing transport and puts 131072 points into each of two successive blocks, which is probably more than the module stores at once, so that both blocks have to be split.

The comparison needs a small addition. Today the loop only counts differing frames, and EXPECT_EQ reports that count. With several dense blocks, the first question after a failure is whether the first block or a later one diverged. I keep the index of the first differing frame and add it to the message, together with the block it falls in, counted from 0, and the number of busy blocks. The bytewise comparison of both channels and the required count of zero stay as strict as they are.

The tail check needs no change. It looks at the last tenth of a second, and the score still ends one and three quarter blocks plus one second after the final note-off, whatever the number of busy blocks. What the new cases pin down is therefore the same pair of promises as before, bit-identical output from both modules and silence at the end, now for consecutive crowded blocks.

@@ -1,6 +1,7 @@
 // A block may carry any number of events: a point on every frame of several
 // parameters plus notes still plays exactly as the CLAP module plays it, and
-// the note-off at the end of the busy stretch is heard.
+// the note-off at the end of the busy stretch is heard. The same holds when
+// several such blocks follow one another.
 #include "score.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,34 @@
 struct BusyCase {
     const char* name;
     std::int32_t blockSize;
-    std::vector<std::uint32_t> ramped; // parameter ids with a point on every frame of the first block
+    std::vector<std::uint32_t> ramped; // parameter ids with a point on every frame of the busy blocks
     std::optional<ScoreTransport> transport;
+    std::uint32_t busyBlocks = 1; // how many blocks, from the first on, are busy
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::uint32_t kOneSecond = 48000;
 
-// Two notes and their note-offs inside the busy first block, one more note
-// ending in the second; then silence.
+// Two notes and their note-offs inside the busy stretch, one more note ending
+// in the block after it; then silence. Notes and ramps spread over the whole
+// stretch, so the ramps run on across the boundaries between busy blocks.
 Score busyScore(const BusyCase& c) {
     Score score;
     score.blockSize = c.blockSize;
     score.transport = c.transport;
     const auto block = static_cast<std::uint32_t>(c.blockSize);
-    score.frames = 3 * block + kOneSecond;
+    const std::uint32_t busy = c.busyBlocks * block;
+    score.frames = busy + 2 * block + kOneSecond;
     score.notes = {{0, 33, 0.9f},
-                   {block / 3, 33, 0.0f},
-                   {block / 2, 40, 0.7f},
-                   {block * 5 / 8, 40, 0.0f},
-                   {block * 3 / 4, 28, 0.8f},
-                   {block + block / 4, 28, 0.0f}};
-    for (std::uint32_t frame = 0; frame < block; ++frame) {
+                   {busy / 3, 33, 0.0f},
+                   {busy / 2, 40, 0.7f},
+                   {busy * 5 / 8, 40, 0.0f},
+                   {busy * 3 / 4, 28, 0.8f},
+                   {busy + block / 4, 28, 0.0f}};
+    for (std::uint32_t frame = 0; frame < busy; ++frame) {
         for (std::size_t p = 0; p < c.ramped.size(); ++p) {
-            const double phase = static_cast<double>(frame) / block;
+            const double phase = static_cast<double>(frame) / busy;
             score.points.push_back({frame, c.ramped[p], std::fmod(phase * (p + 1), 1.0)});
         }
     }
@@ -56,11 +60,16 @@
     ASSERT_TRUE(vst3.ok && clap.ok);
     ASSERT_EQ(vst3.left.size(), clap.left.size());
     std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
     for (std::size_t i = 0; i < vst3.left.size(); ++i) {
-        differing += std::memcmp(&vst3.left[i], &clap.left[i], sizeof(float)) != 0 ||
-                     std::memcmp(&vst3.right[i], &clap.right[i], sizeof(float)) != 0;
+        const bool differs = std::memcmp(&vst3.left[i], &clap.left[i], sizeof(float)) != 0 ||
+                             std::memcmp(&vst3.right[i], &clap.right[i], sizeof(float)) != 0;
+        if (differs && differing == 0) firstDiffering = i;
+        differing += differs;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering << ", in block "
+                             << firstDiffering / static_cast<std::size_t>(score.blockSize)
+                             << " counted from 0; busy blocks: " << GetParam().busyBlocks;
     // A second after the last note-off, nothing sounds.
     const std::size_t tail = vst3.left.size() - kOneSecond / 10;
     float peak = 0.0f;
@@ -77,7 +86,20 @@
                                            BusyCase{"EightRamps16384Playing",
                                                     16384,
                                                     {3, 2, 6, 10, 7, 1, 4, 12},
-                                                    ScoreTransport{128.0, 2.0, true}}),
+                                                    ScoreTransport{128.0, 2.0, true}},
+                                           // Busy blocks in a row: each must leave the
+                                           // next one a clean start.
+                                           BusyCase{"OneRamp8192ThreeBlocks", 8192, {3}, std::nullopt, 3},
+                                           BusyCase{"FourRamps16384TwoBlocks",
+                                                    16384,
+                                                    {3, 2, 6, 12},
+                                                    std::nullopt,
+                                                    2},
+                                           BusyCase{"EightRamps16384PlayingTwoBlocks",
+                                                    16384,
+                                                    {3, 2, 6, 10, 7, 1, 4, 12},
+                                                    ScoreTransport{128.0, 2.0, true},
+                                                    2}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) {
                              return std::string(info.param.name);
                          });
